The arithmetic on tone levels in the projection code is spelled out separately for the high and the low tone: when sums are gathered, faded or subtracted, when means are taken, and when the projection is built and read. A slip that mixes up the tones in one of those places would still compile and would quietly skew how bits are read. Please restructure this so that each arithmetic step is stated once for both tones, and a mean level is worked out in one place. Balance decisions, projections and margins must come out as they do today.

A ToneLevels value holds two amplitudes, high and low, and nearly every calculation here treats the two alike. The present code nevertheless spells each step out per tone. LevelSums::Add has four accumulating statements, Scale rebuilds two pairs by hand, and the subtraction names eight members to express two differences. The intent is a small piece of vector arithmetic, but a reader has to compare the members one by one to see that.

The danger in this style is that all the members are doubles. If the subtraction took squares.low minus earlier.squares.high, the compiler would accept it, and the result would still be a plausible number. The spread of one tone would be wrong, and so would any decision that rests on it. I see no such slip in the present lines, so this is a restructuring and not a bug fix.

The means have the same problem in another form. HighMean and LowMean differ only in which member they read, and each names its tone twice, once for the sum and once for the squares. ProjectionOf uses neither of them and divides sums by counts in four statements of its own. The definition of a mean level therefore appears both in MeanOf and in ProjectionOf.

My approach is to give ToneLevels a few file-local operations: addition, subtraction, multiplication and division by a number, Squared and Dot. They go into the unnamed namespace, next to the code that uses them. ToneLevels is shared by other stages of the scan, and those stages have no need of these operators, so keeping them local leaves the type's public face as it is. Each operation states its step once for high and once for low, in a body short enough to check at a glance.

MeanLevels then becomes the one place that divides a sum by its count. ProjectionOf needs the mean of both tones and nothing else, so it calls MeanLevels directly. MeanOf also needs the variance of one tone's mean, so it takes the LevelSums and a pointer to the member to read. That one argument selects the tone for the mean and for the squares together, which makes it impossible to combine the high sum with the low squares.

I considered having MeanOf return the variance for both tones at once. The balance test compares a 1's high tone with a 0's low tone, and then the reverse, so it really does need single tones from different kinds of bit. Returning pairs would only force OutOfBalance to take them apart again. With the member pointer, the call says which kind of bit and which tone it means, and the guard that demands a count above 1 on both sides stays in front of it.

The results have to stay the same, so I keep the form of the arithmetic as well as its meaning. Division by a count remains a division, not a multiplication by a reciprocal, because the reciprocal could round differently. The spread is still the mean square minus the squared mean, held at 0 or above, and the variance is still that spread over the count. For one tone with levels 1 and 3, the sum is 4, the squares are 10 and the count is 2, so both forms give a mean of 2 and a variance of 0.5.

The projection can be checked the same way. Take a 0s' mean of (0.9, 0.5) and a 1s' mean of (1.8, 0.2), each written as high then low. The present code computes dh as 0.9 and dl as -0.3, and with kMeanMargin at 0.5 the scale is 0.81 plus 0.09, which is 0.9. The direction is (1, -1/3) and the middle is (1.35, 0.35). In the new code the difference of the means is the pair (0.9, -0.3), its Dot with itself is 0.9, and dividing the pair by that gives the same direction.

Reading a bit at the 1s' mean also agrees. It lies (0.45, -0.15) from the middle, so its margin is 0.45 plus 0.05, or 0.5, both with the products written out and with Dot. A bit at (0, 9) comes to about -4.23 before the clamp and reads as -1 either way.

The case that needs the most care is empty sums with min_frames at 0. The count guard lets them through, so the means are 0 divided by 0 and come out as NaN. That NaN passes through the subtraction and Dot into scale, and the test written as !(scale > 0) still turns it away. I keep that test in its present form, and the comment on MeanLevels says that a count of 0 gives NaN. Two means that coincide give a scale of 0 and still yield no projection.

ToneProjection keeps its four separate doubles, because its layout is declared elsewhere and callers hold such values. ProjectionOf works in pairs and fills the four members by name at the end, using designated initializers. Those are available because the code already relies on std::span, which also comes with C++20. Naming the members there keeps four adjacent doubles from being passed in the wrong order. The worked example in ProjectionOf speaks of dh and dl, which no longer exist, so I reword it around the pair of differences.

The existing tests already read margins at both means, at the middle and far outside, and they should pass without change. If I were to add a test, it would use levels that differ clearly between the tones and check the sums after adding, fading and subtracting, since symmetric levels would hide a mix-up. A balance case where just one of the two comparisons finds a difference would also pin which tone is read from which kind of bit.

@@ -15,24 +15,41 @@
 
 constexpr int kStopBits = format::kFrameBits - format::kFirstStopBit;
 
+// Arithmetic on both tones at once, so that each step is written once and treats them alike.
+ToneLevels operator+(const ToneLevels& a, const ToneLevels& b) {
+  return {a.high + b.high, a.low + b.low};
+}
+ToneLevels operator-(const ToneLevels& a, const ToneLevels& b) {
+  return {a.high - b.high, a.low - b.low};
+}
+ToneLevels operator*(const ToneLevels& levels, double factor) {
+  return {levels.high * factor, levels.low * factor};
+}
+ToneLevels operator/(const ToneLevels& levels, double divisor) {
+  return {levels.high / divisor, levels.low / divisor};
+}
+ToneLevels Squared(const ToneLevels& levels) {
+  return {levels.high * levels.high, levels.low * levels.low};
+}
+double Dot(const ToneLevels& a, const ToneLevels& b) { return a.high * b.high + a.low * b.low; }
+
+// The mean level of each tone; NaN for a count of 0.
+ToneLevels MeanLevels(const LevelSums& sums) { return sums.sum / sums.count; }
+
 // The mean of some values, and the variance of that mean.
 struct Mean {
   double value = 0;
   double variance = 0;
 };
-// Needs a count above 0. Levels 1 and 3 give sum 4, squares 10 and count 2: mean 2, spread 10 / 2
-// - 4 = 1, variance of the mean 0.5.
-Mean MeanOf(double sum, double squares, double count) {
-  const double value = sum / count;
+// The mean of one tone, picked by its member. Needs a count above 0. Levels 1 and 3 give sum 4,
+// squares 10 and count 2: mean 2, spread 10 / 2 - 4 = 1, variance of the mean 0.5.
+Mean MeanOf(const LevelSums& sums, double ToneLevels::*tone) {
+  const double value = MeanLevels(sums).*tone;
   // Rounding can leave this difference a little below 0, above all after a subtraction of sums,
   // and the square root in Apart would then be NaN.
-  const double spread = std::max(0.0, squares / count - value * value);
-  return {value, spread / count};
+  const double spread = std::max(0.0, sums.squares.*tone / sums.count - value * value);
+  return {value, spread / sums.count};
 }
-Mean HighMean(const LevelSums& sums) {
-  return MeanOf(sums.sum.high, sums.squares.high, sums.count);
-}
-Mean LowMean(const LevelSums& sums) { return MeanOf(sums.sum.low, sums.squares.low, sums.count); }
 
 bool Apart(const Mean& a, const Mean& b) {
   if (!(a.value > 0 && b.value > 0)) return false;
@@ -46,27 +63,23 @@
 }  // namespace
 
 void LevelSums::Add(const ToneLevels& bit) {
-  sum.high += bit.high;
-  sum.low += bit.low;
-  squares.high += bit.high * bit.high;
-  squares.low += bit.low * bit.low;
+  sum = sum + bit;
+  squares = squares + Squared(bit);
   count += 1;
 }
 
 // The factor is a weight, not a gain, so the squares take it once and the count takes it too: the
 // mean stays, while its variance grows as the count shrinks.
 void LevelSums::Scale(double factor) {
-  sum = {sum.high * factor, sum.low * factor};
-  squares = {squares.high * factor, squares.low * factor};
+  sum = sum * factor;
+  squares = squares * factor;
   count *= factor;
 }
 
 // Gives the bits added since earlier was copied from these same sums; a Scale in between would
 // break that.
 LevelSums LevelSums::operator-(const LevelSums& earlier) const {
-  return {{sum.high - earlier.sum.high, sum.low - earlier.sum.low},
-          {squares.high - earlier.squares.high, squares.low - earlier.squares.low},
-          count - earlier.count};
+  return {sum - earlier.sum, squares - earlier.squares, count - earlier.count};
 }
 
 void KnownBitSums::Add(std::span<const ToneLevels, format::kFrameBits> frame) {
@@ -86,37 +99,34 @@
 }
 
 double ToneProjection::Margin(const ToneLevels& bit) const {
-  const double d = to_high * (bit.high - mid_high) + to_low * (bit.low - mid_low);
+  const double d = Dot({to_high, to_low}, bit - ToneLevels{mid_high, mid_low});
   return std::clamp(d, -1.0, 1.0);
 }
 
 bool OutOfBalance(const KnownBitSums& sums) {
   // A single value has no spread, so its error of 0 would pass any difference as sure.
   if (sums.zeros.count <= 1 || sums.ones.count <= 1) return false;
-  return Apart(HighMean(sums.ones), LowMean(sums.zeros)) ||
-         Apart(HighMean(sums.zeros), LowMean(sums.ones));
+  return Apart(MeanOf(sums.ones, &ToneLevels::high), MeanOf(sums.zeros, &ToneLevels::low)) ||
+         Apart(MeanOf(sums.zeros, &ToneLevels::high), MeanOf(sums.ones, &ToneLevels::low));
 }
 
 std::optional<ToneProjection> ProjectionOf(const KnownBitSums& sums, double min_frames) {
   if (sums.zeros.count < min_frames || sums.ones.count < kStopBits * min_frames) return {};
-  const double zero_high = sums.zeros.sum.high / sums.zeros.count;
-  const double zero_low = sums.zeros.sum.low / sums.zeros.count;
-  const double one_high = sums.ones.sum.high / sums.ones.count;
-  const double one_low = sums.ones.sum.low / sums.ones.count;
-  const double dh = one_high - zero_high;
-  const double dl = one_low - zero_low;
-  // With dh 0.4 and dl -0.2 the scale is 0.2 and the direction (2, -1); the 1s' mean lies (0.2,
-  // -0.1) from the middle and so reads 0.4 + 0.1 = 0.5.
-  const double scale = (dh * dh + dl * dl) / (2 * kMeanMargin);
+  const ToneLevels zero = MeanLevels(sums.zeros);
+  const ToneLevels one = MeanLevels(sums.ones);
+  const ToneLevels difference = one - zero;
+  // With a difference of (0.4, -0.2) the scale is 0.2 and the direction (2, -1); the 1s' mean lies
+  // (0.2, -0.1) from the middle and so reads 0.4 + 0.1 = 0.5.
+  const double scale = Dot(difference, difference) / (2 * kMeanMargin);
   // Put this way round, the test also turns away the NaN that empty sums give when min_frames is
   // 0.
   if (!(scale > 0)) return {};
-  ToneProjection projection;
-  projection.to_high = dh / scale;
-  projection.to_low = dl / scale;
-  projection.mid_high = (one_high + zero_high) / 2;
-  projection.mid_low = (one_low + zero_low) / 2;
-  return projection;
+  const ToneLevels direction = difference / scale;
+  const ToneLevels middle = (one + zero) / 2;
+  return ToneProjection{.to_high = direction.high,
+                        .to_low = direction.low,
+                        .mid_high = middle.high,
+                        .mid_low = middle.low};
 }
 
 }  // namespace taperix::robust_decoder
